The getter tests barely cover the case where there is nothing to read. The RemoteControl, MediaControl and BindUser getters are tried on one document of another kind, some of them on none, and the EventNotify getters on none. A getter that takes a peer's MediaControl or EventNotify document for its own would pass unnoticed.

We want the getters of these four kinds checked against BindUser, MediaControl, RemoteControl, EventNotify and UnbindUser documents that are not theirs. Also cover a challenge and language missing from an empty BindUser, and recording and webcasting states that an EventNotify does not mention.

The typed getters walk into a message that a peer wrote, so the owner may call them on a document that does not hold what they look for. The header promises an answer for that: null or false for pointers and flags, the none value for the camera command, and the not-present values for media. The tests should hold the getters to that promise, and at present they do so only in part.

In RemoteControlItems the only foreign document is kGlixBindUser. The source URI, the camera command and the command id are read from it, but the command data is not. A BindUser is a Request while a remote control command arrives as an Indication, so this one document probably exercises only the outermost check. It says nothing about how these getters treat the other requests.

The MediaControl test has the same shape. It reads command, count, type and source from a BindUser and expects 6, 0, 5 and 3. MediaControl and BindUser are both requests, so this is a useful pair, but an Indication is never tried. A getter that reaches for the request part without checking that there is one would pass today.

BindUserItems uses a MediaControl document as its foreign one and reads only the challenge and the language. The username, the display name, the bitrate limit and the DSCP values are not asked for. The bitrate limit is the interesting one, because a MediaControl also carries media types and sources. EventNotifyItems ends with the empty FeccEndpointUpdate and does not read another kind of document after it.

I want one set of documents that the four tests share, instead of adding a few more literals to each of them. GlixDocumentsOtherThan holds one document per kind and returns those whose kind is not the given one. Each test then loops over the result and applies its whole group of getters. When a further kind becomes worth covering, one new entry in that list reaches all four tests.

The alternative is a single new test that crosses every getter with every document. I decide against it because the getters have different signatures and different answers for "nothing here", so such a test would need a wrapper for each getter. Keeping the loops inside the existing tests also leaves each kind's absent values next to its present ones, where a reader looks for them.

The documents are ones the parser should accept without question. BindUser, MediaControl and RemoteControl come from the constant and the builders this file already has, and the EventNotify and UnbindUser texts are short and plain. This matters because a rejected document leaves a null request, and the getters would then give their absent answers for the wrong reason. GlixReceived probably reports a failed parse as a test failure already, so such a case should not pass silently.

The selection by name has a weak point of its own: a misspelled kind would exclude nothing, and the test would then read its own kind as a foreign one. The helper therefore expects the result to be exactly one shorter than the full list. I use EXPECT there because the function returns a value, and a gtest ASSERT cannot be used in a function that does. Each check in the loops also prints the kind of the document, since a bare line number would not tell which of the four failed.

Take the RemoteControl document with ZoomIn as an example. Under the present lines the MediaControl getters never see it. Under the new lines they must answer 6 for the command, 0 for the count, 5 for the type at index 0 and 3 for the source at index 0, which are the same numbers the BindUser document already has to give. If the command getter answered 0 instead, the owner would take a camera command for a MediaControl whose command is "None".

The second example is the MediaControl document with one Audio channel from the Local source. Today BindUserItems asks such a document only for its challenge and language. Now it also asks for the bitrate limit of exactly that source and type, and the answer must be nullptr, although the document does contain a matching pair of words. The DSCP getter must return false for it. I do not check what the dscp array holds afterwards, because the header says nothing about its contents when the getter fails.

Items that are absent from a document of the right kind belong to the same question, so I fill those gaps as well. The bare BindUser is now also asked for its challenge and language. The update that mentions only Recording must give nullptr for webcasting, not a pointer to ZET_FALSE, because an owner has to tell "not mentioned" from "switched off". The empty FeccEndpointUpdate must give nullptr for both of these states, since it is no conference update at all.

The checks that exist now all survive. The BindUser document is still among those read by the RemoteControl and MediaControl getters, the MediaControl document is still read by the BindUser getters, and the check that the camera getter accepts a null transaction stays after its loop. The expectations rest on what the header states for these getters, so the program itself needs no change. KeyPress stays out of the list, because there is no typed getter for it and I do not want to guess at its document here.

@@ -75,6 +75,33 @@
     "<BitrateLimit>" + GlixChannel("Audio", "Remote") + "<Bitrate>64</Bitrate></BitrateLimit>"
     "</BitrateLimits><DSCPValues><Signaling>24</Signaling><MediaVideo>34</MediaVideo><MediaAudio>46</MediaAudio>"
     "<MediaData>18</MediaData><OAM>16</OAM></DSCPValues></UserProfile></BindUser></Request>";
+
+// A document together with the name of its kind, which the checks print when they fail.
+struct GlixKindDocument {
+    const char *kind;
+    std::string body;
+};
+
+// One document of each kind in the list except the given one, for the getters of that kind to find
+// nothing in. RemoteControl is an indication and the others are requests, so both outer forms are
+// covered. The MediaControl has a channel whose type and source could also name a bitrate limit.
+std::vector<GlixKindDocument> GlixDocumentsOtherThan(const std::string &kind) {
+    const GlixKindDocument all[] = {
+        {"BindUser", kGlixBindUser},
+        {"MediaControl", GlixMediaControl("Mute", GlixChannel("Audio", "Local"))},
+        {"RemoteControl", GlixRemoteControl("<CameraContol>ZoomIn</CameraContol>")},
+        {"EventNotify", "<Request><RequestID>6</RequestID><EventNotify><ConferenceInfoUpdate>"
+                        "<Webcasting>false</Webcasting></ConferenceInfoUpdate></EventNotify></Request>"},
+        {"UnbindUser", "<Request><RequestID>11</RequestID><UnbindUser/></Request>"},
+    };
+    std::vector<GlixKindDocument> others;
+    for (const GlixKindDocument &document : all)
+        if (document.kind != kind)
+            others.push_back(document);
+    // A misspelled kind would leave out nothing, and a test would read its own kind as another.
+    EXPECT_EQ(others.size(), ZET_COUNTOF(all) - 1) << kind;
+    return others;
+}
 
 // Reading needs no running client, timers or owner, only the initialised modules and an allocator
 // for the parser. The module comes first, so it is initialised before the allocator is built and
@@ -113,10 +140,13 @@
     EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraCommandData(bare.get()), nullptr);
     // On a document of another kind the text getters give nullptr and the camera getter falls back
     // to its none value. The camera getter also accepts a null transaction, with the same result.
-    GlixReceived other(kGlixBindUser, allocator);
-    EXPECT_EQ(AppGlixRemoteControlTransactionGetSourceUri(other.get()), nullptr);
-    EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraControl(other.get()), APPGLIX_CAMERA_NONE);
-    EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraCommandId(other.get()), nullptr);
+    for (const GlixKindDocument &document : GlixDocumentsOtherThan("RemoteControl")) {
+        GlixReceived other(document.body, allocator);
+        EXPECT_EQ(AppGlixRemoteControlTransactionGetSourceUri(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraControl(other.get()), APPGLIX_CAMERA_NONE) << document.kind;
+        EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraCommandId(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraCommandData(other.get()), nullptr) << document.kind;
+    }
     EXPECT_EQ(AppGlixRemoteControlTransactionGetCameraControl(nullptr), APPGLIX_CAMERA_NONE);
 }
 
@@ -158,11 +188,13 @@
     // Index 2 is the first one past a list of two, which catches an off-by-one in the bounds check
     // that index 7 would miss.
     EXPECT_EQ(AppGlixMediaControlTransactionGetMediaType(two.get(), 2), 5u);
-    GlixReceived bindUser(kGlixBindUser, allocator);
-    EXPECT_EQ(AppGlixMediaControlTransactionGetCommand(bindUser.get()), 6u);
-    EXPECT_EQ(AppGlixMediaControlTransactionGetMediaCount(bindUser.get()), 0u);
-    EXPECT_EQ(AppGlixMediaControlTransactionGetMediaType(bindUser.get(), 0), 5u);
-    EXPECT_EQ(AppGlixMediaControlTransactionGetMediaSource(bindUser.get(), 0), 3u);
+    for (const GlixKindDocument &document : GlixDocumentsOtherThan("MediaControl")) {
+        GlixReceived other(document.body, allocator);
+        EXPECT_EQ(AppGlixMediaControlTransactionGetCommand(other.get()), 6u) << document.kind;
+        EXPECT_EQ(AppGlixMediaControlTransactionGetMediaCount(other.get()), 0u) << document.kind;
+        EXPECT_EQ(AppGlixMediaControlTransactionGetMediaType(other.get(), 0), 5u) << document.kind;
+        EXPECT_EQ(AppGlixMediaControlTransactionGetMediaSource(other.get(), 0), 3u) << document.kind;
+    }
 }
 
 TEST_F(GlixTransactionRead, BindUserItems) {
@@ -203,9 +235,21 @@
     EXPECT_EQ(AppGlixBindUserTransactionGetDisplayName(bare.get()), nullptr);
     EXPECT_EQ(AppGlixBindUserTransactionGetBitrateLimit(bare.get(), 1, 1), nullptr);
     EXPECT_FALSE(AppGlixBindUserTransactionGetDscpValues(bare.get(), dscp));
-    GlixReceived other(GlixMediaControl("Mute", GlixChannel("Audio", "Local")), allocator);
-    EXPECT_EQ(AppGlixBindUserTransactionGetChallenge(other.get()), nullptr);
-    EXPECT_EQ(AppGlixBindUserTransactionGetLanguage(other.get()), nullptr);
+    EXPECT_EQ(AppGlixBindUserTransactionGetChallenge(bare.get()), nullptr);
+    EXPECT_EQ(AppGlixBindUserTransactionGetLanguage(bare.get()), nullptr);
+    for (const GlixKindDocument &document : GlixDocumentsOtherThan("BindUser")) {
+        GlixReceived other(document.body, allocator);
+        EXPECT_EQ(AppGlixBindUserTransactionGetUsername(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixBindUserTransactionGetChallenge(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixBindUserTransactionGetDisplayName(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixBindUserTransactionGetLanguage(other.get()), nullptr) << document.kind;
+        // The MediaControl document has a channel with this source and type, but no limit.
+        EXPECT_EQ(AppGlixBindUserTransactionGetBitrateLimit(other.get(), APPGLIX_MEDIA_SOURCE_LOCAL,
+                                                            APPGLIX_MEDIA_TYPE_AUDIO),
+                  nullptr)
+            << document.kind;
+        EXPECT_FALSE(AppGlixBindUserTransactionGetDscpValues(other.get(), dscp)) << document.kind;
+    }
 }
 
 TEST_F(GlixTransactionRead, EventNotifyItems) {
@@ -229,6 +273,7 @@
     const ZetBool *value = AppGlixEventNotifyTransactionGetRecording(recording.get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, ZET_FALSE);
+    EXPECT_EQ(AppGlixEventNotifyTransactionGetWebcasting(recording.get()), nullptr);
 
     GlixReceived fecc("<Request><RequestID>6</RequestID><EventNotify><FeccEndpointUpdate>"
                       "<FeccEndpointUri>sip:a</FeccEndpointUri><FeccEndpointUri>sip:b</FeccEndpointUri>"
@@ -248,6 +293,17 @@
     GlixReceived empty("<Request><RequestID>6</RequestID><EventNotify><FeccEndpointUpdate/></EventNotify></Request>",
                        allocator);
     EXPECT_EQ(AppGlixEventNotifyTransactionGetFeccEndpointList(empty.get()), nullptr);
+    EXPECT_EQ(AppGlixEventNotifyTransactionGetRecording(empty.get()), nullptr);
+    EXPECT_EQ(AppGlixEventNotifyTransactionGetWebcasting(empty.get()), nullptr);
+    // A document of another kind is neither of the two updates and has none of their items.
+    for (const GlixKindDocument &document : GlixDocumentsOtherThan("EventNotify")) {
+        GlixReceived other(document.body, allocator);
+        EXPECT_FALSE(AppGlixEventNotifyTransactionIsFeccEndpointUpdate(other.get())) << document.kind;
+        EXPECT_FALSE(AppGlixEventNotifyTransactionIsConferenceInfoUpdate(other.get())) << document.kind;
+        EXPECT_EQ(AppGlixEventNotifyTransactionGetFeccEndpointList(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixEventNotifyTransactionGetRecording(other.get()), nullptr) << document.kind;
+        EXPECT_EQ(AppGlixEventNotifyTransactionGetWebcasting(other.get()), nullptr) << document.kind;
+    }
 }
 
 using GlixTransaction = AppGlixClientFixture;
